Parsing a table file keeps its state in loose local variables, and both parse functions repeat the release of half-built section decoders at every late failure. The piece-header reader alone takes nine parameters, and a new check is easily written without its cleanup. Make one parse a single unit that holds its own offset, position counts and table sizes, and that releases its decoders whenever the parse does not succeed. Accepted and rejected files, the values stored in the entries and the public functions must stay as they are.

Both parse functions do the same job in the same order: read the piece headers, build one decoder for each section and stored side, and then place the index tables, size tables and data. The state of that job is spread over locals. Each function declares its own at, positions and sizes, then hands them on by reference or as arrays, together with data, size, sections and the counts. readPieceHeaders therefore takes nine parameters, and placeTables takes seven.

The second problem is cleanup. Once the first decoder exists, a failure must call freeSections before it returns false. parseWdlTable does this in two places and parseDtzTable in three. Each place is correct today, but the rule is upheld only by repetition. The header promises that nothing is left allocated after a false result, so a future check with a bare return false after the first decoder would break that promise without any visible sign.

The repetition also distorts the value-map loop in parseDtzTable. It carries a fits flag through two loop conditions, one break and the final test, so that control reaches the shared freeSections call at the bottom. The rule being checked is simple: a length byte must exist, its list must start at a position that fits in 16 bits, and its values must end inside the file. The flag hides that rule behind control flow.

I want a small struct, TableParse, that stands for one parse. It holds the file bytes and size, the sections with their two counts, the offset, the position counts and the table sizes. readPieceHeaders and placeTables become its member functions. Their bodies already use exactly these names, so they can stay as they are, apart from placeTables recording its success. The first then takes only the shape and the piece counts, and the second takes nothing.

The struct also owns the cleanup. Its destructor calls freeSections unless placeTables has succeeded, which a flag named placed records. Placing the tables is the last step of both parses, so its success is the right moment for the entry to keep the decoders. After that, every failure in either function is a plain return false, whatever has been built by then.

A lighter alternative is to split each parse function into an inner function that may fail and an outer one that calls freeSections when it does. That removes the repeated calls, but it needs two more functions and leaves the long parameter lists in place. Another alternative is to hold the decoders in smart pointers inside TableSection. That type is declared elsewhere as plain data and is shared with the probing code, so I leave it alone.

The struct should not be copyable. Two copies would both refer to the same sections, and a destroyed copy whose placed flag is still false would free decoders that the other copy goes on using. I delete the copy constructor, and each parse function creates exactly one local object. The const members already rule out assignment.

The destructor now also runs when readPieceHeaders fails, where the present code returns directly without cleanup. No decoder exists then, so freeSections only meets null slots. It already meets them today, because a failed parseSectionDecoder stores a null pointer just before the cleanup runs. The slots must be null before the parse begins, and the present cleanup depends on that too: a failure in the first section of a pawn table walks sections that have not been filled yet. I state this requirement in the comment on the struct.

Take a WDL file with four sections and two stored sides whose decoder header is invalid at f = 1, s = 0. Today decoder[0] of section 1 becomes null, freeSections releases the two decoders of section 0, and the function returns false. With TableParse, readDecoder stores the same null pointer and returns false, the function returns, and the destructor releases the same two decoders. The caller gets the same result and the same null slots.

For the value maps, take a DTZ file of 210 bytes whose maps start at offset 200, with a first length byte of 12. Today the code stores position 1, moves at to 213, sets fits to false, rounds at up to 214 and then fails in the combined test. The new loop stores position 1, moves at to 213, sees that 213 exceeds 210 and returns false at once. The rounding is skipped, but at is not used again after a failure.

If the file is large enough and the four length bytes are 3, 0, 5 and 2, the present loop stores positions 1, 5, 6 and 12 and ends with at at 214. The new loop does the same arithmetic in the same order, so it stores the same positions. The bounds keep their exact meaning as well. A list may end exactly at size, a missing length byte is rejected, and a position of 0xFFFF is still accepted while 0x10000 is not.

In parseDtzTable I keep the name at as a reference to the offset inside the parse object. The pairs flags are read at that offset before parseSectionDecoder advances it, and the value maps start where the last decoder header ends. With a reference there is one offset, so the maps, the rounding to an even offset and placeTables cannot drift apart. The check for symmetric tables with pawns stays between reading the flags and building the decoder, so such a section is refused at the same point as before.

Nothing outside changes. parseWdlTable and parseDtzTable keep their signatures and their bool results, and the probing code calls each of them after hasMagic and acts on a false result. freeSections stays a separate function, because the destructor needs it and the public release functions probably use it for entries that were parsed successfully. The destructor is defined after it so that no forward declaration is needed.

A test should pin down both outcomes. For a valid table of each kind, the parse returns true and the decoders are still there afterwards, which shows that the destructor leaves a finished parse alone. For failures, a file cut inside the piece headers, inside a later decoder header, inside a value map and inside the final data should return false with null decoder slots each time. Running these cases under a leak checker would confirm the release itself, and the map positions of a valid DTZ file deserve an exact comparison.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int PAWN_CODE = 1;  // piece type + 1
+
+// One parse of a table file: the offset reached, and what the headers say
+// about each section and stored side. The decoders of all sections must be
+// null at the start; those built are freed again unless placeTables succeeds.
+struct TableParse {
+  const uint8_t* const data;
+  const size_t size;
+  TableSection* const sections;
+  const int sectionCount;
+  const int sides;
+  size_t at = 5;  // the magic and the flags byte come first
+  uint64_t positions[4][2] = {};
+  SectionSizes sizes[4][2] = {};
+  bool placed = false;
+
+  TableParse(const uint8_t* file, size_t fileSize, TableSection* tableSections, int count, int storedSides)
+      : data(file), size(fileSize), sections(tableSections), sectionCount(count), sides(storedSides) {}
+  TableParse(const TableParse&) = delete;
+  ~TableParse();
+
+  // The steps of a parse, in file order; false when the file does not fit.
+  bool readPieceHeaders(const TableShape& shape, const uint8_t codeCounts[16]);
+  bool readDecoder(int f, int s, bool isWdl) {
+    sections[f].decoder[s] = parseSectionDecoder(data, size, at, positions[f][s], isWdl, sizes[f][s]);
+    return sections[f].decoder[s] != nullptr;
+  }
+  bool placeTables();
+};
 
 // A piece list must hold exactly the table's material, identical pieces next
 // to each other, and (with pawns) the leading pawns first, then the other
@@ -31,8 +59,7 @@
 
 // Piece headers from offset 5 on: orders and piece lists of every section and
 // stored side, then their group sizes, factors and numbers of positions.
-bool readPieceHeaders(const uint8_t* data, size_t size, size_t& at, const TableShape& shape, TableSection* sections,
-                      int sectionCount, int sides, const uint8_t codeCounts[16], uint64_t positions[4][2]) {
+bool TableParse::readPieceHeaders(const TableShape& shape, const uint8_t codeCounts[16]) {
   const int n = shape.pieceCount;
   const int leading = shape.pawnCounts[0], other = shape.pawnCounts[1];
   int leadCode = -1;
@@ -67,8 +94,7 @@
 }
 
 // Index tables, then size tables, then 64-byte aligned data, in header order.
-bool placeTables(const uint8_t* data, size_t size, size_t at, TableSection* sections, int sectionCount, int sides,
-                 const SectionSizes sizes[4][2]) {
+bool TableParse::placeTables() {
   for (int f = 0; f < sectionCount; ++f)
     for (int s = 0; s < sides; ++s) {
       if (sizes[f][s].indexTable > size - at) return false;
@@ -91,6 +117,7 @@
       sections[f].decoder[s]->data = data + at;
       at += sizes[f][s].data;
     }
+  placed = true;  // the entry keeps its decoders from here on
   return true;
 }
 
@@ -100,6 +127,10 @@
       freeSectionDecoder(decoder);
       decoder = nullptr;
     }
+}
+
+TableParse::~TableParse() {
+  if (!placed) freeSections(sections, sectionCount);
 }
 
 TableSection* wdlSections(WdlEntry& entry, int& count) {
@@ -123,23 +154,12 @@
   const int sides = split ? 2 : 1;
   const TableShape shape = shapeOf(entry);
 
-  size_t at = 5;
-  uint64_t positions[4][2] = {};
-  if (!readPieceHeaders(data, size, at, shape, sections, sectionCount, sides, codeCounts, positions)) return false;
-  SectionSizes sizes[4][2] = {};
-  for (int f = 0; f < sectionCount; ++f)
-    for (int s = 0; s < sides; ++s) {
-      sections[f].decoder[s] = parseSectionDecoder(data, size, at, positions[f][s], true, sizes[f][s]);
-      if (!sections[f].decoder[s]) {
-        freeSections(sections, sectionCount);
-        return false;
-      }
-    }
-  if (!placeTables(data, size, at, sections, sectionCount, sides, sizes)) {
-    freeSections(sections, sectionCount);
-    return false;
-  }
-  return true;
+  TableParse parse(data, size, sections, sectionCount, sides);
+  if (!parse.readPieceHeaders(shape, codeCounts)) return false;
+  for (int f = 0; f < sectionCount; ++f)
+    for (int s = 0; s < sides; ++s)
+      if (!parse.readDecoder(f, s, true)) return false;
+  return parse.placeTables();
 }
 
 bool parseDtzTable(DtzCacheEntry& entry, const uint8_t* data, size_t size, const uint8_t codeCounts[16]) {
@@ -149,47 +169,33 @@
   if (bool(data[4] & 2) != entry.hasPawns) return false;
   const TableShape shape = shapeOf(entry);
 
-  size_t at = 5;
-  uint64_t positions[4][2] = {};
-  if (!readPieceHeaders(data, size, at, shape, entry.sections, sectionCount, 1, codeCounts, positions)) return false;
-  SectionSizes sizes[4][2] = {};
+  TableParse parse(data, size, entry.sections, sectionCount, 1);
+  size_t& at = parse.at;
+  if (!parse.readPieceHeaders(shape, codeCounts)) return false;
   for (int f = 0; f < sectionCount; ++f) {
     entry.pairsFlags[f] = at < size ? data[at] : 0;
     // A symmetric table with pawns is always read as side 0; a section that
     // stored only side 1 could never be read, and the search for the other
     // side to move would never end.
-    if (entry.symmetric && entry.hasPawns && (entry.pairsFlags[f] & 1)) {
-      freeSections(entry.sections, sectionCount);
-      return false;
-    }
-    entry.sections[f].decoder[0] = parseSectionDecoder(data, size, at, positions[f][0], false, sizes[f][0]);
-    if (!entry.sections[f].decoder[0]) {
-      freeSections(entry.sections, sectionCount);
-      return false;
-    }
+    if (entry.symmetric && entry.hasPawns && (entry.pairsFlags[f] & 1)) return false;
+    if (!parse.readDecoder(f, 0, false)) return false;
   }
 
   // Value maps of the sections that have one: four lists of a length byte and
   // that many values, positions counted from the start of all maps.
   const size_t mapAt = at;
   entry.mapStart = data + mapAt;
-  bool fits = true;
-  for (int f = 0; f < sectionCount && fits; ++f) {
+  for (int f = 0; f < sectionCount; ++f) {
     if (!(entry.pairsFlags[f] & 2)) continue;
-    for (int i = 0; i < 4 && fits; ++i) {
-      fits = at < size && at - mapAt + 1 <= 0xFFFF;
-      if (!fits) break;
+    for (int i = 0; i < 4; ++i) {
+      if (at >= size || at - mapAt + 1 > 0xFFFF) return false;
       entry.mapPositions[f][i] = static_cast<uint16_t>(at - mapAt + 1);
       at += 1 + data[at];
-      fits = at <= size;
+      if (at > size) return false;
     }
   }
   at += at & 1;
-  if (!fits || at > size || !placeTables(data, size, at, entry.sections, sectionCount, 1, sizes)) {
-    freeSections(entry.sections, sectionCount);
-    return false;
-  }
-  return true;
+  return at <= size && parse.placeTables();
 }
 
 void freeWdlSections(WdlEntry& entry) {
